The only print job in our tests that is larger than a pipe goes to a spooler that closes its input and exits at once. Nothing shows that such a job arrives complete when the spooler starts reading late. Nothing shows either that a spooler which keeps its input open without reading holds the program up no longer than promised, or that the next job still gets through. Please cover these situations. A long listing that is silently cut short, or a stuck spooler that freezes the program, is exactly what the printer must avoid.

The existing test for an unhelpful spooler runs `exec 0<&-; exit 1`, so the reading end of the pipe is gone almost immediately. Sending 200000 bytes of `x` to it exercises the broken-pipe path: the write fails and `Send` returns. The bound of `3 * SystemPrinter::kMaxWaitMs` looks like a check of the time limit, but this spooler closes its end so early that `Send` probably never has to wait for room at all.

`SystemPrinter` promises that no job holds the program for more than `kMaxWaitMs`, which is 1000. That limit matters when the pipe is full and still open, and two outcomes are then possible. If the spooler begins to read within the limit, the whole job should arrive. If it never reads, the job should be abandoned on time. I want one test for each outcome, because a mistake in one can hide behind a pass in the other: an implementation that gives up as soon as the pipe is full is very quick but truncates long jobs.

The job itself needs to be better than a run of one letter. With 200000 identical characters, a stretch lost in one place and repeated in another leaves the text unchanged. `LongJob` therefore builds numbered lines until it has at least 200000 bytes. The first line is `line 0 `, three box-drawing bytes and a line ending, which makes 12 bytes in code page 437 and 18 in UTF-8, since each of the three box characters takes three bytes there. The whole job comes to 200010 bytes raw and 279180 as UTF-8, so a pipe of the usual 64 KiB cannot hold it. The box characters also mean that a partial write may end inside a character, which must not matter to the result.

Both new tests need a spooler that copies its input, possibly after doing something else first. The UTF-8 test already spells out such a script, including the `.part` file that is renamed when complete. I prefer to move that into a fixture helper, `CopyingSpooler`, rather than write the same shell text three times. Its second parameter holds the commands to run before the copy and defaults to `:`, the shell's no-op, so the UTF-8 test keeps its behaviour. The comment above `FakeSpooler` says that it copies its standard input to a file, but the function runs whatever body it is given. That description belongs to the new helper, and `FakeSpooler` gets an accurate one.

For the late reader, the script runs `sleep 0.2` before `cat`. The pipe fills while the script sleeps, so `Send` has to wait and then carry on from where it stopped. A pause of 200 ms is long enough to force that wait and leaves about 800 ms of the limit for starting the processes. The expected text is `PrintJobAsUtf8(LongJob())`, because the conversion itself is not what this test is about.

If `Send` dropped whatever did not fit at first, about 65536 bytes of the 279180 would arrive. The old job would not reveal this, since its spooler keeps nothing to compare. In the new test the size check fails and reports both numbers. I compare the texts with `EXPECT_TRUE(got == want)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of this length and try to line them up.

For the spooler that never reads, the script must keep its input open, so it replaces itself with `sleep 3`. The check allows `2 * SystemPrinter::kMaxWaitMs`, which is 2000 ms: one limit for the single `Send` and the same again as slack. If `Send` blocked until the spooler went away, it would take about 3000 ms and fail the check.

The same test also sends a second job, because a stuck process should not affect the ones after it. `SystemPrinter` keeps a list of spooler processes not yet reaped, so each job gets its own process. The script tells the two runs apart with a marker file: if the marker is missing, it writes it and stalls, otherwise it goes on to copy.

That marker also removes a race. Before sending the second job, the test waits until the marker contains `stalled\n`. Without this, a `Send` that returned early could let the second process find no marker and stall in place of the first. It also proves that the first spooler really ran, since a script that failed to start would meet the time bound without testing anything.

The broken-pipe test takes `LongJob` as well, so there is one definition of a job that a pipe cannot hold. Its job grows from 200000 to 279180 bytes as sent, and its two `Send` calls and its time bound stay as they are. The cost of the new tests is mainly the roughly one second that `Send` spends waiting on the stalled spooler, which I accept because that wait is the behaviour under test.

@@ -37,7 +37,14 @@
     return s.str();
   }
 
-  // A spooler that copies its standard input to a file.
+  // A spooler that runs the commands in first and then copies its standard input to a file. The
+  // output is renamed only when complete, so a wait cannot pick up half a job under the final name.
+  std::string CopyingSpooler(const std::string& out, const std::string& first = ":") {
+    const std::string part = out + ".part";
+    return FakeSpooler(first + "\ncat > " + part + " && mv " + part + " " + out);
+  }
+
+  // A spooler that runs the given shell commands.
   std::string FakeSpooler(const std::string& body) {
     std::string path = dir_ + "/lp";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -62,6 +69,15 @@
 
 const std::string kJob = std::string("\xC9\xCD\xBB \x82t\x82 \x01\r\n", 11) + "\r\n\f";
 
+// A job of more than a pipe holds. Its lines are numbered, so a lost or repeated stretch shows.
+std::string LongJob() {
+  std::string job;
+  for (int line = 0; job.size() < 200000; ++line) {
+    job += "line " + std::to_string(line) + " \xC9\xCD\xBB\r\n";
+  }
+  return job;
+}
+
 TEST_F(SystemPrinterTest, DeviceGetsTheRawBytesAppended) {
   std::string device = dir_ + "/lpt1";
   SystemPrinter printer(device);
@@ -72,9 +88,7 @@
 
 TEST_F(SystemPrinterTest, SpoolerGetsUtf8Text) {
   std::string out = dir_ + "/spooled";
-  // The output is renamed only when complete, so the wait cannot pick up half a job under the
-  // final name.
-  SystemPrinter printer("", FakeSpooler("cat > " + out + ".part && mv " + out + ".part " + out));
+  SystemPrinter printer("", CopyingSpooler(out));
   printer.Send(kJob);
   std::string want = "\u2554\u2550\u2557 \u00e9t\u00e9 \u263a\r\n\r\n\f";
   EXPECT_EQ(ReadWhenThere(out, want.size()), want);
@@ -115,7 +129,7 @@
 TEST_F(SystemPrinterTest, SpoolerThatReadsNothingDoesNotStopTheProgram) {
   // It exits at once: writing the job to it would raise SIGPIPE.
   SystemPrinter printer("", FakeSpooler("exec 0<&-; exit 1"));
-  std::string big(200000, 'x');  // more than a pipe holds
+  const std::string big = LongJob();
   auto start = std::chrono::steady_clock::now();
   printer.Send(big);
   printer.Send(big);
@@ -123,6 +137,38 @@
   // the processes.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(3 * SystemPrinter::kMaxWaitMs));
+}
+
+TEST_F(SystemPrinterTest, LongJobReachesASpoolerThatReadsLateWhole) {
+  const std::string out = dir_ + "/spooled";
+  const std::string want = PrintJobAsUtf8(LongJob());
+  // The pipe is full before the first read, so Send has to wait for room, well within kMaxWaitMs.
+  SystemPrinter printer("", CopyingSpooler(out, "sleep 0.2"));
+  printer.Send(LongJob());
+  const std::string got = ReadWhenThere(out, want.size());
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == want) << "the spooled text differs from the job";
+}
+
+TEST_F(SystemPrinterTest, StalledSpoolerHoldsUpNeitherTheProgramNorTheNextJob) {
+  const std::string out = dir_ + "/spooled";
+  const std::string marker = dir_ + "/marker";
+  // The first spooler keeps the pipe open without reading, for longer than the time allowed below;
+  // the next one finds the marker and copies its job.
+  SystemPrinter printer("", CopyingSpooler(out, "test -e " + marker + " || { echo stalled > " +
+                                                    marker + "; exec sleep 3; }"));
+  const std::string big = LongJob();
+  auto start = std::chrono::steady_clock::now();
+  printer.Send(big);
+  // One share is the wait for room in the pipe, the other is slack.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(2 * SystemPrinter::kMaxWaitMs));
+  // The marker shows that the first spooler did run, and that the next one will not stall.
+  ASSERT_EQ(ReadWhenThere(marker, 8), "stalled\n");
+  const std::string next = "next job\r\n";
+  printer.Send(next);
+  EXPECT_EQ(ReadWhenThere(out, next.size()), next);
 }
 
 TEST(PrintJobAsUtf8, KeepsPrinterControlsAndMapsTheRest) {
